When the render benchmark lacks a frame time it needs at 10,000 blocks, for example because the machine has no OpenGL, that backend vanishes from the summary. A missing verdict then looks like a clean run. Say that the backend was not checked and which way lacks a time. Leave the exit status as it is.

For each backend and block count, the summary looks up two results, one under "instanced" and one under "per-block". If either is absent, or the instanced frame time is not positive, a bare continue moves on to the next size. The header comment promises PASS/FAIL at 10,000 blocks, but in that case the reader gets neither word. They have to notice that a line they expected is missing, which is easy to overlook when the other backend prints its results normally.

I keep the condition exactly as it is and split it into two named halves, so the message can say which way has no frame time. The message belongs in the summary because that is where the verdict is expected. An error raised while a benchmark runs is probably reported far above the summary, and it says nothing about a benchmark that was filtered out. I don't turn the case into a failure. A machine without OpenGL, or a run deliberately narrowed to one benchmark, has not shown any regression, and the continue still leaves the accumulated result alone.

The message has to be limited to 10,000 blocks. The header says OpenGL is measured only at that size, so "gl/100000/" never has results, and a notice there would appear on every healthy run. The counting backend at 100,000 blocks carries no verdict either, so a missing result there stays silent. The header comment also has to mention the third outcome.

Take a machine where neither "gl/10000/instanced" nor "gl/10000/per-block" has a result. Today the loop prints nothing for gl. Afterwards it prints "gl verdict at 10k", padded to the column of the other verdicts, then "NOT CHECKED: no frame time for instanced and per block". If only "counting/10000/per-block" is missing, the line starts with "counting verdict at 10k" and names just "per block". A check of this should cover those two cases, and also confirm that a run with both 10,000-block times present prints no such line for that backend.

@@ -4,7 +4,8 @@
 // engine's CPU work of a frame without a GPU) and, at 10,000, also with offscreen OpenGL.
 // Prints the per-frame time of each way, their ratio and the draw calls, and PASS/FAIL at 10,000
 // blocks: the draw count exact, the instanced frame at most a tenth of the per-block one (half with
-// OpenGL, where the software rasteriser draws the same pixels either way).
+// OpenGL, where the software rasteriser draws the same pixels either way). A backend without both
+// frame times at 10,000 blocks (no OpenGL context, or filtered out) prints NOT CHECKED instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,7 +129,20 @@
         for (int n : {10000, 100000}) {
             std::string base = std::string(backend) + "/" + std::to_string(n) + "/";
             auto a = Results().find(base + "instanced"), b = Results().find(base + "per-block");
-            if (a == Results().end() || b == Results().end() || a->second.secondsPerFrame <= 0) continue;
+            const bool noInstanced = a == Results().end() || a->second.secondsPerFrame <= 0;
+            const bool noPerBlock = b == Results().end();
+            if (noInstanced || noPerBlock) {
+                // The verdicts are given at 10,000 blocks: without both frame times there is none,
+                // and silence would read as a pass. The exit status covers only the checks made.
+                if (n == 10000) {
+                    const char* missing = noInstanced && noPerBlock ? "instanced and per block"
+                                          : noInstanced             ? "instanced"
+                                                                    : "per block";
+                    std::printf("%-44s NOT CHECKED: no frame time for %s\n",
+                                (std::string(backend) + " verdict at 10k").c_str(), missing);
+                }
+                continue;
+            }
             int expected = 2 * ((n / 2 + 1021) / 1022);
             std::printf("  %-8s %6d blocks: instanced %9.3f ms (%d draws, expected %d), per block %9.3f ms (%d draws)"
                         "  ratio %.1fx\n",
